The history tests of the scripting object mostly check the ends of a run. The three undos of box, rotation and split, the hundred undos at the undo limit, and the random round trip count successful calls and compare the document once all of them are done. A step that restores the wrong shape halfway still passes if a later step covers it up. In these runs, check the shapes and names the document returns to at each step. Also cover new commands issued from different depths inside the history, where undone work has to be discarded.

The history tests trust the return value of `undo()` and `redo()` and look at the document only when a loop has finished. In the random test, `while (cad.undo())` only increments `undone`. The checks that follow compare the count with `executed` and expect zero shapes. The redo loop mirrors this, with a final count and the final list of names. Nothing says what the document looks like after the tenth or the three-hundredth step.

The weakness is easiest to see in the sequence with box D. The test creates D, rotates it by 90 degrees and splits it, then calls `undo()` three times and expects the names to be just A. Suppose the second undo returns true but leaves D rotated. The third undo still removes D, the names are still A, and the test passes with the present lines.

With the new lines, the same fault fails at step 1 of that loop. The recorded states are A alone, A with plain D, A with rotated D, and the result of the split. The second undo has to land on the second of these. The shape found there would not be the recorded one, so the assertion reports which shape differs, and the loop index names the step.

The undo-limit test has the same hole. It creates 101 boxes and undoes 100 of them, checking each return value, and afterwards only that one shape is left. I record the state after each box, so the undo with `i` equal to 0 must give `states[99]`, the document with 100 boxes. The undo with `i` equal to 99 must give `states[0]`. The refused undo after that must leave `states[0]` in place, which also proves that the surviving box is the first one.

A recorded state has to hold more than names. A move or a box edit probably leaves the list of names untouched, so a comparison of names would not notice that such a step was undone badly. I therefore keep the shapes as well, fetched with `GetShapesByLabels` from the labels that `GetAllShapeLabes` returns in tag order. That gives a stable order to compare element by element.

For comparing shapes I choose `IsSame`, which requires the same underlying `TShape` and the same location. Undo and redo are document transactions in this program, and they revert and repeat what was stored, so the restored shape should be the very object that was there before. Comparing volumes or bounding boxes would need tolerances and would miss some changes, such as a rotation of a cube about its own axis. `IsSame` ignores orientation, which is acceptable because none of these commands exists to flip it.

A colour change alters neither names nor shapes, so the state comparison cannot tell such a step from its neighbour. For those steps the new checks still compare the manager's own bookkeeping. The private record documents that entries up to `m_historyIndex` are applied and that -1 means none are. So with n applied commands the index must be n - 1, and the size of `m_history` must equal the number of recorded commands.

This bookkeeping belongs in one small helper, because three tests need it and each would otherwise carry its own position arithmetic. `HistoryTrail` keeps one state per number of applied commands together with the current position. The tests go on calling `cad.undo()` and `cad.redo()` themselves and then tell the trail what happened. I prefer that to a helper that performs the undo, because the existing assertions on return values stay exactly as they are.

The helper must not index outside its list when the manager accepts one undo too many. `afterUndo` therefore returns a failure at position 0, and `afterRedo` returns one at the last recorded state. In the random test this turns a surplus undo into a clear message at once, before the count comparison is reached.

The undo-limit test does not use the trail. With more commands than the document can undo, it is an open question whether the manager keeps the oldest entry in `m_history`. I do not want to pin that down by accident, so the test compares document states alone through `isPresent`.

The remaining need is a new command issued from inside the history. In the new test, boxes and moves alternate up to six commands. For each `back` from 1 to 6 it undoes that many, redoes one, undoes it again and runs a new command. With `back` equal to 4 the position goes from 6 to 2, up to 3, back to 2, and the new command makes it 3. The history must then hold three commands, and a further redo must be refused without changing the document.

I considered a seeded random walk for this. It would need a check that it really discards undone commands often enough, and that depends on the seed. The fixed schedule reaches every depth from one step to the whole history by construction. The command is chosen from the position: an even position takes a box and an odd one takes a move. At position 0 it is always a box, so the move never looks for the last name in an empty document.

Box names come from a running counter, so a box made after an undo never reuses a discarded name. If it did, the new state could have the same names as the old one and the comparison would be weaker. The length also follows the counter, although `IsSame` would tell two separately built boxes apart anyway.

The extra work is a listing of the document after each success and after each undo and redo. In the random test that is at most about three thousand listings, which should be acceptable for a test that already runs a thousand modelling commands. I use `ASSERT_TRUE` inside the loops so that the first wrong step stops the test, since every later step would probably fail as a consequence and bury the useful message. The existing counts, name checks and refused calls all remain.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace test_scripting_frame_cpp {
 
@@ -29,6 +31,92 @@
     void SetUp() override { StartScripting(); }
 
     PythonCommandManager cad;
+};
+
+// What undo and redo have to bring back: the names and the shapes of the document in label order.
+struct DocumentState
+{
+    QStringList names;
+    std::vector<TopoDS_Shape> shapes;
+};
+
+DocumentState presentState()
+{
+    ShapeLabelMgr* labels = ShapeLabelMgr::GetInstance();
+    return {ShapeNames(), labels->GetShapesByLabels(labels->GetAllShapeLabes())};
+}
+
+// Whether the document is in the expected state now. Each shape has to be the very one recorded,
+// at the same location, because names alone do not show a move or an edit.
+::testing::AssertionResult isPresent(const DocumentState& expected)
+{
+    const DocumentState now = presentState();
+    if (now.names != expected.names)
+        return ::testing::AssertionFailure() << "names are " << now.names.join(", ").toStdString() << ", expected "
+                                             << expected.names.join(", ").toStdString();
+    if (now.shapes.size() != expected.shapes.size())
+        return ::testing::AssertionFailure() << now.shapes.size() << " shapes, expected " << expected.shapes.size();
+    for (std::size_t i = 0; i < now.shapes.size(); ++i) {
+        if (!now.shapes[i].IsSame(expected.shapes[i]))
+            return ::testing::AssertionFailure() << "shape " << i << " is not the recorded one";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The document states along a manager's history: m_states[n] is the one after the first n
+// commands, and m_position is the number of commands applied now.
+class HistoryTrail
+{
+public:
+    explicit HistoryTrail(PythonCommandManager& cad) : m_cad(cad), m_states{presentState()} {}
+
+    int position() const { return m_position; }
+
+    // To call after a successful command, which discards the undone ones and so their states.
+    ::testing::AssertionResult afterCommand()
+    {
+        m_states.resize(std::size_t(++m_position));
+        m_states.push_back(presentState());
+        return historyMatches();
+    }
+    // To call after a successful undo or redo.
+    ::testing::AssertionResult afterUndo()
+    {
+        if (m_position == 0)
+            return ::testing::AssertionFailure() << "undone past the first recorded state";
+        --m_position;
+        return matches();
+    }
+    ::testing::AssertionResult afterRedo()
+    {
+        if (m_position + 1 >= int(m_states.size()))
+            return ::testing::AssertionFailure() << "redone past the last recorded state";
+        ++m_position;
+        return matches();
+    }
+    // Whether history and document both stand at the present position.
+    ::testing::AssertionResult matches() const
+    {
+        const ::testing::AssertionResult history = historyMatches();
+        if (!history)
+            return history;
+        return isPresent(m_states.at(std::size_t(m_position)));
+    }
+
+private:
+    ::testing::AssertionResult historyMatches() const
+    {
+        const PythonCommandManagerPrivate& record = m_cad.record();
+        if (record.m_history.size() + 1 != m_states.size() || record.m_historyIndex + 1 != m_position)
+            return ::testing::AssertionFailure()
+                   << record.m_history.size() << " commands at index " << record.m_historyIndex << ", expected "
+                   << m_states.size() - 1 << " at index " << m_position - 1;
+        return ::testing::AssertionSuccess();
+    }
+
+    PythonCommandManager& m_cad;
+    std::vector<DocumentState> m_states;
+    int m_position = 0;
 };
 
 // Reads the name that the label manager records for the shape.
@@ -150,18 +238,25 @@
 
     // A rotation is a step of the history like the split's named command, so that undo
     // reaches both and the box before them; a refused rotation is none.
+    HistoryTrail trail(cad);
     ASSERT_FALSE(cad.createBox("D", 4, 4, 4).isEmpty());
     EXPECT_EQ(cad.record().m_history.size(), 1u);
+    ASSERT_TRUE(trail.afterCommand());
     // A successful rotation returns a non-empty name and adds one history step; the zero-angle
     // rotation below returns empty and adds none.
     EXPECT_FALSE(cad.rotateShapes("", {"D"}, 90.0, 0, 0, 1).isEmpty());
     EXPECT_EQ(cad.record().m_history.size(), 2u);
+    ASSERT_TRUE(trail.afterCommand());
     EXPECT_FALSE(cad.splitShapes("", {"D"}, 2, 2, 2, 0, 0, 1).isEmpty());
     EXPECT_EQ(cad.record().m_history.size(), 3u);
+    ASSERT_TRUE(trail.afterCommand());
     EXPECT_TRUE(cad.rotateShapes("", {"D"}, 0.0, 0, 0, 1).isEmpty());
     EXPECT_EQ(cad.record().m_history.size(), 3u);
-    for (int step = 0; step < 3; ++step)
+    EXPECT_TRUE(trail.matches());
+    for (int step = 0; step < 3; ++step) {
         ASSERT_TRUE(cad.undo()) << step;
+        ASSERT_TRUE(trail.afterUndo()) << step;
+    }
     // Only A, made before the history was reset, is left.
     EXPECT_EQ(ShapeNames(), QStringList{"A"});
     EXPECT_FALSE(cad.undo());
@@ -172,11 +267,18 @@
     const Handle(TDocStd_Document) doc = ShapeDocMgr::GetInstance()->GetDoc();
     // With a limit of 100, 101 boxes leave the first one beyond reach of undo.
     ASSERT_EQ(doc->GetUndoLimit(), 100);
-    for (int i = 0; i < 101; ++i)
+    // states[n] is the document with n + 1 boxes.
+    std::vector<DocumentState> states;
+    for (int i = 0; i < 101; ++i) {
         ASSERT_TRUE(cad.executeCommand("Box", {{"length", 1.0 + i}}));
-    for (int i = 0; i < 100; ++i)
+        states.push_back(presentState());
+    }
+    for (int i = 0; i < 100; ++i) {
         ASSERT_TRUE(cad.undo()) << i;
-    EXPECT_FALSE(cad.undo());
+        ASSERT_TRUE(isPresent(states.at(std::size_t(99 - i)))) << i;
+    }
+    EXPECT_FALSE(cad.undo());
+    EXPECT_TRUE(isPresent(states.front()));
     EXPECT_EQ(command_test::ShapeCount(), 1);
 
     // After a redo, replacing the document clears the manager's history, so undo and redo both
@@ -191,7 +293,43 @@
     EXPECT_FALSE(cad.redo());
 }
 
-// Seeded random work, undone to the empty document and redone to the end.
+// New commands issued from every depth of a short history, each discarding what was undone.
+TEST_F(ScriptingFrameTest, NewCommandsInsideTheHistory)
+{
+    const int full = 6;
+    HistoryTrail trail(cad);
+    int made = 0;
+    // Boxes at even positions and moves at odd ones, so a move always finds a shape and the names
+    // stay the same over every second step.
+    auto runNext = [&] {
+        ++made;
+        if (trail.position() % 2 == 0)
+            return cad.executeCommand("Box", {{"name", QStringLiteral("S%1").arg(made)}, {"length", double(made)}});
+        return cad.executeCommand("Move", {{"shapes", ShapeNames().last()}, {"dx", 5.0}});
+    };
+    for (int back = 1; back <= full; ++back) {
+        while (trail.position() < full) {
+            ASSERT_TRUE(runNext()) << back;
+            ASSERT_TRUE(trail.afterCommand()) << back;
+        }
+        for (int step = 0; step < back; ++step) {
+            ASSERT_TRUE(cad.undo()) << back << "/" << step;
+            ASSERT_TRUE(trail.afterUndo()) << back << "/" << step;
+        }
+        ASSERT_TRUE(cad.redo()) << back;
+        ASSERT_TRUE(trail.afterRedo()) << back;
+        ASSERT_TRUE(cad.undo()) << back;
+        ASSERT_TRUE(trail.afterUndo()) << back;
+        ASSERT_TRUE(runNext()) << back;
+        ASSERT_TRUE(trail.afterCommand()) << back;
+        // The undone commands are gone, and the refused redo changes nothing.
+        EXPECT_FALSE(cad.redo()) << back;
+        EXPECT_TRUE(trail.matches()) << back;
+    }
+}
+
+// Seeded random work, undone to the empty document and redone to the end, with the document
+// compared at every step of the way.
 TEST_F(ScriptingFrameTest, RandomCommandsUndoAndRedoWhole)
 {
     const Handle(TDocStd_Document) doc = ShapeDocMgr::GetInstance()->GetDoc();
@@ -201,6 +339,7 @@
     auto uniform = [&random](double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); };
     QStringList names;
     int executed = 0;
+    HistoryTrail trail(cad);
     for (int i = 0; i < 1000; ++i) {
         // Until two shapes exist, only creation is chosen, so the kinds that pick shapes always
         // have names to choose from.
@@ -245,6 +384,8 @@
         // Every success must be exactly one undo step, which the undone == executed check below
         // confirms.
         executed += ok ? 1 : 0;
+        if (ok)
+            ASSERT_TRUE(trail.afterCommand()) << i;
     }
     // Requiring more than 500 successes keeps the round trip meaningful.
     ASSERT_GT(executed, 500);
@@ -252,13 +393,17 @@
     const int finalCount = command_test::ShapeCount();
 
     int undone = 0;
-    while (cad.undo())
+    while (cad.undo()) {
         ++undone;
+        ASSERT_TRUE(trail.afterUndo()) << undone;
+    }
     EXPECT_EQ(undone, executed);
     EXPECT_EQ(command_test::ShapeCount(), 0);
     int redone = 0;
-    while (cad.redo())
+    while (cad.redo()) {
         ++redone;
+        ASSERT_TRUE(trail.afterRedo()) << redone;
+    }
     EXPECT_EQ(redone, executed);
     EXPECT_EQ(command_test::ShapeCount(), finalCount);
     // Redo restores the names in their original order as well as the count.
